The window probe spells out the same logic more than once. The `watch` and `boxes` modes each have their own timed loop that closes message boxes and sleeps, the watch prints its report from two exits, and the lines for the control and the buttons each repeat the style lookup, the rule that a missing control keeps its last line, and the line format. A change to one copy can easily miss the other. Please state each of these rules once. The printed text, the order of the steps, the polling intervals and the exit codes must stay as they are.

The `watch` and `boxes` modes are both watchdogs. Each counts `waited` from 0 up to `timeoutMs`, calls `CloseBoxes()` at the start of every round, and sleeps for the same number of milliseconds that it adds to `waited`. The differences are the interval, `kPollMs` in `Watch` and 50 in `Boxes`, and the work that `Watch` does between closing boxes and sleeping. In `Boxes` the literal 50 even stands twice, once in the loop header and once in the `SleepMs` call, so those two could drift apart and make the time limit wrong.

The second repetition is in `Watch`. It prints its report through a `report` lambda, which is called when the window has closed and again after the time has run out. The lambda exists only because the function has two exits that need the same output. If the loop simply told its caller why it ended, one print after it would be enough, and the exit code could be chosen from there.

The third repetition is in `ControlLines::look`. The watched control and the buttons both go through `probe::ControlStyle`, both leave the stored line alone when the result is `nullopt`, and both build a line from a kind, a number, a colon, some words and a newline. Only the words differ: the control lists up to four style names, while a button says `visible` or `hidden`.

For the loops I want one function template, `PollClosingBoxes`, that takes the time limit, the interval and a callable for one round's work. It closes boxes, runs the callable, returns true at once if the callable returns true, and otherwise sleeps. When the time is up it returns false. `Watch` passes a lambda that returns true once the window it had found is no longer alive, and `Boxes` passes one that always returns false.

I considered making `Boxes` a special case of `Watch`, since both close boxes until a deadline, but `Watch` also looks for a window and prints a report that `Boxes` must not print. A callable keeps those concerns apart. I prefer a template parameter to `std::function` because it needs no extra include and both callers are lambdas in the same file.

For the lines, a private static `refresh` can own the lookup, the rule for a missing control and the format. It receives a reference to the stored line, the window, the kind, the control's number and a function that turns a style into words. Two small functions, `controlWords` and `buttonWords`, supply those words. Neither captures anything, so a plain function pointer is enough. I would keep the four style tests as `if` statements in `controlWords`, because each is a single readable line and a table of bits and names would be longer without removing any rule.

The order inside a round matters and has to survive. Today a round of `Watch` closes boxes first, then searches for the window if it has none, then checks whether the window is alive, and only then looks at the controls. When the window is gone, the function returns without another sleep. The shared loop calls the callable after `CloseBoxes()` and returns before `SleepMs` when it gets true, so both properties hold.

Take a watch with a limit of 20 milliseconds and an interval of 5. The present loop runs with `waited` at 0, 5, 10 and 15, which is four rounds, and the shared loop has the same header with the interval as a parameter, so it also runs four. For `boxes` with a limit of 120, both versions run at 0, 50 and 100, which is three rounds. With a limit of 0 neither version runs a round, and `Watch` still prints its report and returns 2, because `window` is still 0.

The exit codes follow from two facts after the loop. If the callable ended it, `closed` is true and the result is 0. Otherwise `window == 0` gives 2 and any other value gives 3, by the same expression as now. The report is printed before either decision, so all three outcomes still produce it exactly once, with the same format string and the same arguments.

For the lines, suppose the watched control is 1001 and its style has the multi-line and vertical scroll bits but neither of the other two. The present code starts with `control 1001:`, appends ` multiline` and ` vscroll`, and adds a newline. With `refresh`, `controlWords` returns ` multiline vscroll` and the joined line is the same. A button 2 without the visible bit gives `button 2: hidden` both ways. The space that now belongs to the button's prefix moves into the word, so the colon can be shared.

The missing control deserves care, because it is the rule most easily broken by moving code. When `ControlStyle` returns `nullopt`, `refresh` must not touch the line it was given, neither clearing it nor writing a placeholder. Assigning only inside the `if` ensures that. A control that has never been seen therefore keeps an empty string, as it does today, and one that disappears keeps the line from the last look that found it.

Nothing outside this file has to change, since the arguments of `Watch` and `Boxes` stay the same and the helpers are internal. Any test should pin the observable behaviour rather than the helpers: the report and exit code for a window that closes, for one that never comes and for one that outlives the limit, plus a button that is hidden and a control whose style sets several of the four bits. The Windows tests that run this probe probably cover part of this already, but that still has to be checked.

@@ -30,6 +30,18 @@
     std::fflush(stdout);
 }
 
+// Closes message boxes and then calls `step`, every `pollMs`, until `step` returns true or the
+// time is up. Returns whether `step` ended it.
+template <typename Step>
+bool PollClosingBoxes(uint32_t timeoutMs, uint32_t pollMs, Step step) {
+    for (uint32_t waited = 0; waited < timeoutMs; waited += pollMs) {
+        CloseBoxes();
+        if (step()) return true;
+        probe::SleepMs(pollMs);
+    }
+    return false;
+}
+
 // What the watch reports of the window's controls: the watched control's style and the
 // visibility of buttons 1, 2 and 1002, each as its line when last seen. A control that is missing
 // in one look (not made yet, or already gone while the window is torn down) keeps its last line.
@@ -38,19 +50,9 @@
     explicit ControlLines(int control) : control_(control) {}
 
     void look(probe::ProbedWindow window) {
-        if (const auto style = probe::ControlStyle(window, control_)) {
-            std::string line = "control " + std::to_string(control_) + ":";
-            if (*style & probe::StyleBits::multiLine) line += " multiline";
-            if (*style & probe::StyleBits::readOnly) line += " readonly";
-            if (*style & probe::StyleBits::autoVScroll) line += " autovscroll";
-            if (*style & probe::StyleBits::vScroll) line += " vscroll";
-            lines_[0] = line + "\n";
-        }
+        refresh(lines_[0], window, "control ", control_, controlWords);
         for (std::size_t i = 0; i < kButtons.size(); ++i) {
-            if (const auto style = probe::ControlStyle(window, kButtons[i])) {
-                lines_[i + 1] = "button " + std::to_string(kButtons[i]) + ": " +
-                                ((*style & probe::StyleBits::visible) ? "visible" : "hidden") + "\n";
-            }
+            refresh(lines_[i + 1], window, "button ", kButtons[i], buttonWords);
         }
     }
 
@@ -61,6 +63,27 @@
     }
 
 private:
+    // Makes `line` anew from the control's style; leaves it as it is when the control is missing.
+    static void refresh(std::string& line, probe::ProbedWindow window, const char* kind, int id,
+                        std::string (*words)(uint32_t)) {
+        if (const auto style = probe::ControlStyle(window, id)) {
+            line = kind + std::to_string(id) + ":" + words(*style) + "\n";
+        }
+    }
+
+    // What a line says of a style, each word after a space.
+    static std::string controlWords(uint32_t style) {
+        std::string words;
+        if (style & probe::StyleBits::multiLine) words += " multiline";
+        if (style & probe::StyleBits::readOnly) words += " readonly";
+        if (style & probe::StyleBits::autoVScroll) words += " autovscroll";
+        if (style & probe::StyleBits::vScroll) words += " vscroll";
+        return words;
+    }
+    static std::string buttonWords(uint32_t style) {
+        return (style & probe::StyleBits::visible) ? " visible" : " hidden";
+    }
+
     static constexpr std::array<int, 3> kButtons{1, 2, 1002};
     int control_;
     std::array<std::string, kButtons.size() + 1> lines_;
@@ -70,18 +93,13 @@
     probe::ProbedWindow window = 0;
     ControlLines described(control);
     std::optional<std::string> last;
-    const auto report = [&] { std::printf("%s--- text ---\n%s", described.text().c_str(), last.value_or("").c_str()); };
     // Said first, so a test starts the program it watches only once the watch runs.
     std::printf("watching\n");
     std::fflush(stdout);
-    for (uint32_t waited = 0; waited < timeoutMs; waited += kPollMs) {
-        CloseBoxes();
+    const bool closed = PollClosingBoxes(timeoutMs, kPollMs, [&] {
         if (window == 0) window = probe::FindTopWindow(title);
         if (window != 0) {
-            if (!probe::WindowAlive(window)) {
-                report();
-                return 0;
-            }
+            if (!probe::WindowAlive(window)) return true;
             // Looked at again each time: the window can be found while it still makes its controls.
             described.look(window);
             // A window being torn down can answer with an empty text; the texts watched here only
@@ -90,17 +108,15 @@
                 last = std::move(text);
             }
         }
-        probe::SleepMs(kPollMs);
-    }
-    report();
+        return false;
+    });
+    std::printf("%s--- text ---\n%s", described.text().c_str(), last.value_or("").c_str());
+    if (closed) return 0;
     return window == 0 ? 2 : 3;
 }
 
 int Boxes(uint32_t timeoutMs) {
-    for (uint32_t waited = 0; waited < timeoutMs; waited += 50) {
-        CloseBoxes();
-        probe::SleepMs(50);
-    }
+    PollClosingBoxes(timeoutMs, 50, [] { return false; });
     return 0;
 }
 
